The main window has shortcuts for the first and the last payment, but none that goes to a payment whose number the clerk already knows. In a large work file that means a lot of stepping.

Ctrl+G, or a double-click on the record number while a work file is open, should ask for a payment number and show that payment. The question should state the valid range and accept thousands written with dots. An answer that is not a valid number should be explained and asked again, and cancelling should change nothing. Ctrl+G with no work file open should say so.

The shortcuts in `scorciatoie()` come from a table that pairs a key sequence with a `frmView` handler taking no arguments, such as Ctrl+Home with `cmdInizio_Click` and Ctrl+End with `cmdFine_Click`. A table of that shape suits moves that need nothing from the user. It cannot express "go to payment 48210", because that move needs a number first.

The need is ordinary. The program identifies payments by their number in the work file, so a clerk often holds a number and wants the payment behind it. The mouse does not help either: in `eventFilter()` a double-click acts on `Image1` and on the `Text3` boxes, while a double-click on `Text4`, the record number, falls through to the base class.

Most of the work already exists. `vaiAVersamento()` shows a payment by number as if it had been reached by navigation, and leaves everything as it was when the file has no such number. That silence is fine when the number comes from a view, but poor when a person has typed it. What is missing is the question, the reading of the answer and an explanation when the answer is wrong.

I ask through `Dialoghi::input()` and do not make `Text4` something to type into. That box displays the current position, and turning it into an input would raise questions about half-typed numbers when another payment is shown. The input box also goes through the interface that the rest of the window uses, so a test can script its answers.

For the range I take the record count from `Scansione::apri()`, which determines the number of whole records when a scan starts and leaves out a trailing partial record. I read no block, so the cost should be that of reading the file's length. Parsing the count shown elsewhere in the window would tie the feature to display formatting. Comparing `recordcorrente` before and after the jump would be ambiguous for an empty file, where the current number can be 1 although there is no payment 1.

The count can fail, and then the clerk should see the reason. `avvisaErrore()` already builds the right text, an introduction followed by the error's description on its own line, but it is a private member and the new code is a free function. I move the composition of that text into `testoErrore()` and let both use it. The text, title, button and icon that `avvisaErrore()` passes stay the same.

The conversation lives in free functions in the unnamed namespace, because the window's public interface already offers what they need: `sessione()` and `vaiAVersamento()`. `chiediNumero()` asks until it has a valid number or a cancellation, and `vaiANumero()` takes the count, handles the empty file and performs the jump. This keeps the class declaration unchanged.

The accepted forms are plain digits, or digits grouped in threes with dots, as Italian users write thousands. I match the whole answer against a pattern before converting it, because simply dropping every dot would turn "1.5" into 15 and show the wrong payment. Signs, letters and misplaced dots are refused. A number too large for 64 bits fails the conversion and is treated like any other invalid answer.

Take a work file of 20000 payments with payment 7 on show. Under the present lines Ctrl+G is bound to nothing in `scorciatoie()`. Under the new ones the input box proposes "7" and gives the range as 1 to 20000. Answering "12.345" yields 12345, which is in range, so `vaiAVersamento(12345)` runs. Answering "20001" yields a number past the end, so an exclamation box repeats the range and the question returns with "20001" in it, ready to be corrected.

An empty answer is how `input()` reports a cancellation, so it ends the question without touching the window. I trim the answer first, which means that an answer of blanks alone also counts as a cancellation. Zero passes the pattern but fails the lower bound of 1. An empty work file has no valid answer at all, so it gets an information box and no question.

With no work file open the two ways in differ on purpose. Ctrl+G calls `avvisaNessunArchivio()`, since a key press that does nothing looks like a fault. The double-click is ignored, because the record area is greyed in that state and a greyed box is expected not to react. The double-click also stays behind the existing `isEnabled()` condition, so it does nothing while long work runs.

I do not extend the key filter for text boxes. A `QLineEdit` claims the editing keys it uses itself, and Ctrl+G is not one of them, so the window's shortcut should fire even when a box has the focus. To avoid repeating the shortcut set-up, a small lambda creates each `QShortcut` with its window context, and both the table and the new key use it. Whether a menu entry already uses Ctrl+G still has to be checked, because two bindings in one window would make the key ambiguous.

The double-click needs to be discoverable, so `Text4` gets a tooltip that mentions both ways in. If the box is given a tooltip where it is built, this one replaces it, which is worth checking. One more case is a work file replaced while the question is open. The count would then be stale, but `vaiAVersamento()` leaves the window as it was for a number that the new file lacks, so the worst result is that nothing moves.

A test should script the input answers and pin down a valid number, the first and last payments, "12.345" in a large enough file, and a cancellation that leaves `recordcorrente` unchanged. It should also cover "0", a number past the end and "1.5", each followed by a valid answer, and check that the second question proposes the rejected text. Further cases are an empty file, Ctrl+G with no work file open, and a double-click on `Text4` both with and without one.

@@ -1,14 +1,18 @@
-// The window's own handlers: wiring, keyboard, information and credit boxes, the
-// file chooser, exit.
+// The window's own handlers: wiring, keyboard, the payment asked for by its number,
+// information and credit boxes, the file chooser, exit.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <cstdint>
 #include <iterator>
-
+#include <optional>
+
+#include "records/scansione.h"
 #include "shell/frmdirfiles.h"
 #include "shell/frmview.h"
 #include "shell/lavoro.h"
@@ -18,6 +22,83 @@
 namespace {
 
 const QString kCredito = QStringLiteral("Pliventa - a cura del gruppo di sviluppo Pliventa");
+
+const QString kTitoloVaiA = QStringLiteral("Vai al versamento");
+
+// `intro`, then on its own line the path and the reason of `errore`.
+QString testoErrore(const QString& intro, const Errore& errore) {
+    return intro + QStringLiteral("\r\n") + QString::fromStdString(errore.descrizione());
+}
+
+// The number written in `testo`: digits alone, or with a dot before each group of
+// three ("12345", "12.345"). Nullopt for anything else ("1.5" is not fifteen) and
+// for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> numeroScritto(QString testo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)$"));
+    if (!forma.match(testo).hasMatch()) {
+        return std::nullopt;
+    }
+    testo.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qulonglong numero = testo.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(numero);
+}
+
+// Asks for the number of one of the `versamenti` payments, with `proposta` as the
+// initial text. An answer that is not one of them is explained and proposed again
+// to be corrected. Nullopt when the user cancels or leaves the answer blank.
+std::optional<std::uint64_t> chiediNumero(Dialoghi& dialoghi, std::uint64_t versamenti,
+                                          QString proposta) {
+    const QString ultimo = QString::number(versamenti);
+    for (;;) {
+        const QString risposta =
+            dialoghi
+                .input(QStringLiteral("Numero del versamento da mostrare (da 1 a %1):").arg(ultimo),
+                       kTitoloVaiA, proposta)
+                .trimmed();
+        if (risposta.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> numero = numeroScritto(risposta);
+        if (numero && *numero >= 1 && *numero <= versamenti) {
+            return numero;
+        }
+        dialoghi.messaggio(
+            QStringLiteral("Scrivere il numero di un versamento del file di lavoro, da 1 a %1.")
+                .arg(ultimo),
+            kTitoloVaiA, Pulsanti::ok, Icona::esclamazione);
+        proposta = risposta;
+    }
+}
+
+// Asks for a payment of the open work file by its number and shows it in
+// `finestra`. A work file must be open.
+void vaiANumero(frmView& finestra, Dialoghi& dialoghi) {
+    // Only the count is wanted: no block is read.
+    const Esito<Scansione> scansione = Scansione::apri(*finestra.sessione().archivio());
+    if (!scansione) {
+        dialoghi.messaggio(testoErrore(QStringLiteral("Impossibile contare i versamenti."),
+                                       scansione.errore()),
+                           kTitoloVaiA, Pulsanti::ok, Icona::esclamazione);
+        return;
+    }
+    const std::uint64_t versamenti = scansione->versamenti();
+    if (versamenti == 0) {
+        dialoghi.messaggio(QStringLiteral("Il file di lavoro non contiene versamenti."),
+                           kTitoloVaiA, Pulsanti::ok, Icona::informazione);
+        return;
+    }
+    // The current number is proposed, once it has a value.
+    const double corrente = finestra.sessione().recordcorrente();
+    const QString proposta = corrente >= 1 ? QString::number(corrente, 'f', 0) : QString();
+    if (const auto numero = chiediNumero(dialoghi, versamenti, proposta)) {
+        finestra.vaiAVersamento(*numero);
+    }
+}
 
 // The keys that browse the payments even while a text box has the focus. Plain
 // Home and End are left to the text boxes, which move their cursor with them.
@@ -56,8 +137,11 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, &frmView::valutaCambiata);
     // Enter in the codice fiscale box searches, as the button beside it does.
     connect(Text3[1], &QLineEdit::returnPressed, this, &frmView::cmdRicerca_Click);
-    // Double-clicks on the logo and the record boxes, and the navigation keys
-    // inside every text box (the currency box's editor included).
+    Text4->setToolTip(
+        QStringLiteral("Numero del versamento mostrato. Doppio clic o Ctrl+G per andare a un "
+                       "altro versamento."));
+    // Double-clicks on the logo, the record boxes and the record number, and the
+    // navigation keys inside every text box (the currency box's editor included).
     Image1->installEventFilter(this);
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         e->installEventFilter(this);
@@ -89,11 +173,22 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Home), &frmView::cmdInizio_Click},
         {QKeySequence(Qt::CTRL | Qt::Key_End), &frmView::cmdFine_Click},
     };
-    for (const auto& [sequenza, gestore] : tasti) {
+    const auto aggiungi = [this](const QKeySequence& sequenza) {
         auto* s = new QShortcut(sequenza, this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, gestore);
-    }
+        return s;
+    };
+    for (const auto& [sequenza, gestore] : tasti) {
+        connect(aggiungi(sequenza), &QShortcut::activated, this, gestore);
+    }
+    // Ctrl+G goes to the payment whose number the user gives.
+    connect(aggiungi(QKeySequence(Qt::CTRL | Qt::Key_G)), &QShortcut::activated, this, [this] {
+        if (!sessione().aperto()) {
+            avvisaNessunArchivio();
+            return;
+        }
+        vaiANumero(*this, dialoghi_);
+    });
 }
 
 bool frmView::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -101,6 +196,12 @@
     if (evento->type() == QEvent::MouseButtonDblClick && isEnabled()) {
         if (oggetto == Image1) {
             Image1_DblClick();
+            return true;
+        }
+        // The record number asks for another one; greyed, with no work file open, it
+        // does nothing.
+        if (oggetto == Text4 && sessione().aperto()) {
+            vaiANumero(*this, dialoghi_);
             return true;
         }
         for (std::size_t i = 0; i < Text3.size(); ++i) {
@@ -145,9 +246,7 @@
 }
 
 void frmView::avvisaErrore(const QString& intro, const Errore& errore, const QString& titolo) {
-    dialoghi_.messaggio(
-        intro + QStringLiteral("\r\n") + QString::fromStdString(errore.descrizione()), titolo,
-        Pulsanti::ok, Icona::esclamazione);
+    dialoghi_.messaggio(testoErrore(intro, errore), titolo, Pulsanti::ok, Icona::esclamazione);
 }
 
 void frmView::closeEvent(QCloseEvent* event) {
